The test of the packed counter reports checks how many cells each report has, but apart from the first cell and the last one of the 101-flow run it never looks at what they hold. A report with swapped, repeated or mixed-up changes would pass. Every report that the test sees should be held against the counter changes that were written, in order, with its header. The test should also show that a connection of another version does not alter the reports, and that statistics work again after a failure. Expected statistics replies should be readable by field.

The fixture's `reports` writes a number of changes, lets the sending thread's five seconds pass and returns one number per type 27 message, computed as `(report.size() - 8) / 24`. That number is the count of cells, and the bytes that follow the 8-byte header are dropped. Whatever the test learns from this helper is therefore about size, never about content.

The test does look at content in one place. After 101 changes it compares the first 64 hexadecimal digits of the first report, which are the header and the cell of flow 1, and the whole second report, which holds flow 101. Cells 2 to 100 of the first report are not compared with anything. The table of size settings and the case of the failed allocation compare counts only.

A concrete input shows the gap. In the run of 101 flows, change 50 is flow 50 with 100 packets and 150 bytes. If the daemon put the cell of flow 49 there a second time, the sizes would still be 100 and 1, the first 64 digits would still match and the second report would still be right. The present checks pass, although one change is lost and another is reported twice.

The table has a second weakness. Each of its changes is written as `counter(1, 1, i)`, and the index `i` starts at 0 again for the changes after the setting. So all cells belong to flow 1, all have one packet, and byte counts recur within one case. Even a comparison of contents could not always tell which write a cell comes from, so the input has to become more distinct as well.

I want the fixture to remember what it writes. `counter` is the one place through which these tests write counter records, so it can append the flow index, packets and bytes to a list. The expected content of the reports then follows from the input, and no case has to spell it out. Writing the expected cells by hand would be hopeless for the case with 2731 changes.

A cell is three 64-bit numbers, so I represent it as an array of three `std::uint64_t`. `ssc_sdn_pack_cell` from the adapt header has the same three members, but it has no comparison operator, and I would have to supply both that and a way to print it. The array brings comparison with it, and the test framework can print it as a container.

The helper that lets the five seconds pass should do the comparison itself. It takes the expected sizes, collects the cells of all type 27 replies in order, and then compares both the sizes and the flat list of cells. I keep the sizes as a check of their own, because they say where one report ends and the next begins, which the flat list cannot show. Writing the changes becomes a separate step, so that a case reads as changes, setting, changes, expectation.

For the input I let the changes go round three flows and derive the numbers from the length of the remembered list. In the first case of the table, the three changes before the setting become (1, 1, 0), (2, 2, 3) and (3, 3, 6), and the three after it become (1, 4, 9), (2, 5, 12) and (3, 6, 15). The sizes stay 3, 2 and 1. Today all six have flow 1 and one packet, with bytes 0, 1, 2 and again 0, 1, 2. With the new numbers an exchange of any two cells fails the comparison.

The order of the cells is a fair thing to demand. The database client documents that notifications come in the order of the writes and deletions of their type, and that the value is serialised before the call returns. The daemon adds cells on one thread as the notifications arrive. So a difference in order would mean a fault in the packing or sending, which is exactly what this test is for.

The header belongs to the check too. The existing comment says that the version is 4 whatever the connection's, but the reports are only seen while no connection version has been set. I set the version to 5 through `ssc_sdn_set_sdn_vers` before the table and compare the eight header bytes of each report: type 27, version 4, the message's length and two zero bytes. I do not touch the table property, so I claim nothing about how it relates to those last two bytes. The two literal comparisons stay, since they fix the byte layout independently of the new helper.

The failed allocation deserves a sharper statement than "one cell is lost". At that point every earlier report has left, so the first of the two changes needs a new report, and that allocation is the one that fails. The header documents that the cell is lost in this situation. I therefore remove the first entry from the remembered list and expect one report with the second change, (2, 2, 3).

One further row in the table is useful: a maximum of 5 with nothing pending and 12 changes, which must give 5, 5 and 2. At present the rows after the raise to 100 only cover a maximum of 1 and the upper limit, so an ordinary value that produces several full reports and a remainder is missing. I put it just before the largest setting. All reports of the preceding row have left by then, so no report begun under the old maximum can interfere.

Statistics replies describe the same counters, and their expected text is hard to read: the totals of flow 0x21 stand inside a run of digits that one has to count off. I compose the reply from type 14, version, length 40, table, flow index, packets, bytes and status. For flow 0x21 with totals 0x2100 and 0x210000 this yields the same digits as the literal does now. The refusal in `OpenAndClose` becomes zeros with status 2, version 5 and table 1, again the same 40 bytes.

The statistics test ends on injected failures, and nothing shows that a later request is answered. After the counter check I write flow 0x21 again with 1 packet and 2 bytes and expect totals 0x100 and 0x20000, first for that flow alone and then in the answer for all flows, where flow 0x22 keeps its old totals. Placing this after `expect_counters` leaves the expected operation counts at 3 and 2.

What remains is to keep the remembered changes and the recorded replies in step. They must be cleared together at the start of each case, otherwise old changes would be expected of new reports, so a single helper does both. The first two expectations of the test need no clearing, because the first one has no changes and no reports. I keep everything in one test rather than splitting it, since the sending thread probably outlives a single daemon and I do not want new tests to depend on how it carries over.

@@ -1,4 +1,7 @@
 // The controller's other requests: meters, connections, statistics and reports.
+#include <array>
+#include <cstring>
+
 #include "app/flow_world.h"
 #include "host/base/clock.h"
 #include "ssc_kelim/sdn/ssc_kelim_adapt.h"
@@ -13,26 +16,59 @@
 
 class FlowRequests : public FlowWorld {
  protected:
-  // A counter record of flow `index`, with its changes and its totals.
+  // A change of a flow's counters as a report carries it: flow index, packets, bytes.
+  using Cell = std::array<std::uint64_t, 3>;
+  using Cells = std::vector<Cell>;
+
+  // A counter record of flow `index`, with its changes and its totals; the change is added to `changes`.
   void counter(std::uint64_t index, std::uint64_t packets, std::uint64_t bytes) {
     FlowCounter counter(index);
     counter.record.packet_count = packets, counter.record.byte_count = bytes;
     counter.record.packet_sum = packets * 0x100, counter.record.byte_sum = bytes * 0x10000;
     d.on_loop([&] { ASSERT_EQ(qx_mom_set(g_ssc_kelim_global, kUdpDb, counter, 0, 0), 0); });
+    changes.push_back({index, packets, bytes});
   }
-  // `count` changes of counters arrive, and the sending thread's five seconds pass; the cells of each report that it sends, and
-  // of those before until they are forgotten.
-  std::vector<std::size_t> reports(int count) {
-    for (int i = 0; i < count; ++i) counter(1, 1, static_cast<std::uint64_t>(i));
+  // `count` changes arrive, of three flows in turn; no two since start_over are alike.
+  void change_counters(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t n = changes.size();
+      counter(1 + n % 3, n + 1, n * 3);
+    }
+  }
+  // Forgets the replies and the changes so far.
+  void start_over() {
+    d.forget_replies();
+    changes.clear();
+  }
+  // The sending thread's five seconds pass. The reports since start_over then have `sizes` cells, and these are the changes
+  // since then, each once and in order.
+  void expect_reports(const std::vector<std::size_t> &sizes) {
     d.tick();
     EXPECT_TRUE(d.until([] { return host::clock::sleeps() > 0; }));
     const std::uint64_t before = host::clock::sleeps();
     d.warp(5000ms);
     EXPECT_TRUE(d.until([before] { return host::clock::sleeps() > before; }));
-    std::vector<std::size_t> cells;
-    for (const Bytes &report : d.replies(27)) cells.push_back((report.size() - 8) / 24);
-    return cells;
+    std::vector<std::size_t> sent;
+    Cells cells;
+    for (const Bytes &report : d.replies(27)) {
+      sent.push_back((report.size() - 8) / sizeof(Cell));
+      // Type 27, version 4, the length, two zero bytes.
+      const auto len = static_cast<std::uint16_t>(report.size());
+      const Bytes header = le(std::uint16_t{27}) + le(std::uint16_t{4}) + le(len) + Bytes(2);
+      EXPECT_EQ(digits(Bytes(report.begin(), report.begin() + 8)), digits(header));
+      for (std::size_t at = 8; at + sizeof(Cell) <= report.size(); at += sizeof(Cell))
+        std::memcpy(cells.emplace_back().data(), report.data() + at, sizeof(Cell));
+    }
+    EXPECT_EQ(sent, sizes);
+    EXPECT_EQ(cells, changes);
   }
+  // A statistics reply as hexadecimal digits: type 14, version, 40 bytes, table; flow index, packets, bytes; status.
+  static std::string statistic_reply(const Cell &totals, std::uint64_t status = 0, std::uint16_t version = 0,
+                                     std::uint16_t table = 0) {
+    return digits(le(std::uint16_t{14}) + le(version) + le(std::uint16_t{40}) + le(table) + le(totals) + le(status));
+  }
+
+  Cells changes;  // written by `counter` since start_over
 };
 
 TEST_F(FlowRequests, Meters) {
@@ -83,7 +119,7 @@
   EXPECT_EQ(on_loop(ssc_sdn_get_sdn_vers), 5u);
   // Replies carry version and table of the latest open message. This one says that a request was too short.
   send(d.pi().statistic, message(13, Bytes(7)));
-  EXPECT_EQ(replies(14), Texts{"0e00050028000100" + std::string(48, '0') + "0200000000000000"});
+  EXPECT_EQ(replies(14), Texts{statistic_reply({}, 2, 5, 1)});
 }
 
 TEST_F(FlowRequests, StatisticsAreTheTotalsOfTheCounters) {
@@ -93,9 +129,7 @@
     return replies(14);
   };
   for (std::uint64_t index : {0x21, 0x22}) counter(index, index, index);
-  // Type 14, 40 bytes, flow index, packets, bytes, status 0.
-  const Texts all = {"0e00000028000000210000000000000000210000000000000000210000000000" + std::string(16, '0'),
-                     "0e00000028000000220000000000000000220000000000000000220000000000" + std::string(16, '0')};
+  const Texts all = {statistic_reply({0x21, 0x2100, 0x210000}), statistic_reply({0x22, 0x2200, 0x220000})};
   EXPECT_EQ(statistics(0x22), Texts{all[1]});
   EXPECT_EQ(statistics(~std::uint64_t{0}), all);
 
@@ -106,13 +140,18 @@
   host::fault::fail(host::fault::Point::mom_scan, -1);
   EXPECT_EQ(statistics(~std::uint64_t{0}), Texts{});
   expect_counters({{31, 3}, {32, 2}});
+
+  // Later requests are answered again, from the latest record of each flow.
+  counter(0x21, 1, 2);
+  const Texts later = {statistic_reply({0x21, 0x100, 0x20000}), all[1]};
+  EXPECT_EQ(statistics(0x21), Texts{later[0]});
+  EXPECT_EQ(statistics(~std::uint64_t{0}), later);
 }
 
 TEST_F(FlowRequests, CounterChangesLeaveInPackedReports) {
-  using Cells = std::vector<std::size_t>;
-  EXPECT_EQ(reports(0), Cells{}) << "no change, no report";
+  expect_reports({});  // no change, no report
   for (std::uint64_t i = 1; i <= 101; ++i) counter(i, i * 2, i * 3);
-  EXPECT_EQ(reports(0), (Cells{100, 1}));
+  expect_reports({100, 1});
   // Type 27, version 4 whatever the connection's, 2408 bytes; the changes of flow 1.
   EXPECT_EQ(replies(27).at(0).substr(0, 64), "1b00040068090000010000000000000002000000000000000300000000000000");
   EXPECT_EQ(replies(27).at(1), "1b000400200000006500000000000000ca000000000000002f01000000000000");
@@ -123,23 +162,29 @@
     std::uint16_t type;
     std::uint32_t cells;
     int before, after;  // changes before and after the setting
-    Cells reported;
+    std::vector<std::size_t> reported;
   } cases[] = {
       {26, 2, 3, 3, {3, 2, 1}},  // lowered below the fill of the last report: it leaves as it is
       {26, 100, 1, 3, {2, 2}},   // raised: a report begun under the lower maximum keeps its size
-      {26, 0, 0, 2, {1, 1}},    {25, 50, 0, 2, {1, 1}}, {26, 0x7fffffff, 0, 2731, {2730, 1}},
+      {26, 0, 0, 2, {1, 1}},    {25, 50, 0, 2, {1, 1}},
+      {26, 5, 0, 12, {5, 5, 2}},  // raised with no report begun: it holds from the first one on
+      {26, 0x7fffffff, 0, 2731, {2730, 1}},
   };
+  d.on_loop([] { ssc_sdn_set_sdn_vers(5); });  // must not show in the reports
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cells);
-    d.forget_replies();
-    for (int i = 0; i < c.before; ++i) counter(1, 1, static_cast<std::uint64_t>(i));
+    start_over();
+    change_counters(c.before);
     handle(d.pi().flow_count, message(c.type, le(c.cells) + le(9u)));
-    EXPECT_EQ(reports(c.after), c.reported);
+    change_counters(c.after);
+    expect_reports(c.reported);
   }
-  d.forget_replies();
+  start_over();
   announce({"MALLOC ERR![", "Error: failed to alloc memory."});
   fail_allocation(1);
-  EXPECT_EQ(reports(2), Cells{1}) << "one cell is lost";
+  change_counters(2);
+  changes.erase(changes.begin());  // lost: there is no memory for the report that it would begin
+  expect_reports({1});
 }
 
 TEST_F(FlowRequests, FailuresOfTheAccessControlLayerAreCounted) {
